The code that reads CPUID dumps is harder to follow than the format it reads. The check of a dump line spells out the four register values one by one, with the separator and the failure test repeated for each. The loop in add_text finds the end of a line with arithmetic that relies on npos being large and needs a comment to explain it, and it mixes that with parsing and counting. Please simplify both so that the layout and the loop can be read directly. Accepted lines, stored values and returned counts must stay exactly as they are.

Two pieces of this parser are more laborious than what they do. In read_line, one condition joins ten calls with ||: the word "CPUID ", the leaf, and then a separator and a hex(8, ...) call for each of values[0] to values[3]. In add_text, the loop body computes a line length, parses the line, decides whether to stop, stores the values and finally advances the text. Neither is wrong, so this is purely about making the code easier to read and to change safely.

The register part of read_line is really one step done four times. The only variation is the separator, which is ": " before the first value and "-" before the other three. Written out, the indices 0 to 3 have to be compared by eye to see that none is skipped or doubled, and the local pointer named values exists only to keep the condition short. A loop over line->registers.values, with a separator that starts as ": " and becomes "-" after the first value, states the rule once. The array has four elements in the order EAX, EBX, ECX, EDX, which is the order of the text, so a range-based loop visits them correctly without any index.

The line cutting is the subtler piece. std::min(text.find('\n'), text.size() - 1) + 1 is correct, but only because npos is larger than any size, and because the loop condition guarantees that the text is not empty before size() - 1 is evaluated. I want to move this into a small take_line helper next to read_line, which asks directly whether find returned npos and takes either the whole rest or everything up to and including the newline. It then also works for an empty text, so it does not depend on its caller's loop condition.

Because take_line advances the text as it returns the line, add_text no longer needs a remove_prefix at the end of the body. That lets a line that does not parse be skipped with continue, and the rest of the body loses one level of nesting. The advance has to happen before the continue, otherwise an unreadable line would be tried forever; taking the line as the argument of read_line ensures that. On the break for a second leaf 0, the text has now already moved past that line, where before it had not. This makes no difference, since the loop ends there and text is add_text's own by-value parameter.

I considered having read_line return a std::optional<Line> instead of a bool with an output pointer. It would work, but the calls to hex in the same function already report success as a bool and write through a pointer, so the present signature fits its surroundings and changing it would not remove any repetition. I also keep the newline in the line handed to read_line, as today, so the parser receives exactly the same characters.

Take the text "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69" followed by a newline, 52 characters in all. Today find gives 51, min(51, 51) + 1 gives 52, and the count becomes 1. With the helper, the newline is at 51 and the length is again 52. Without the newline, find gives npos, and the present expression gives min(npos, 50) + 1, which is 51; the helper takes text->size(), also 51, and the count is again 1. If the same line has ": " instead of "-" before 6C65746E, the present condition fails at the separator before values[2], and the loop fails at the same point on its third pass, so the count is 0 either way.

Two small things go along with this. std::min is what add_text needs <algorithm> for, so that include can go, provided nothing else in the file relies on it, which still has to be checked. The comment at the top credits add_text with cutting the text into lines, and it should name take_line instead.

No new behaviour needs a test. The existing tests already call add_text with an unended line and expect 1, and with malformed lines and every kind of shortened prefix of a good text, which are the cases where a slip in the loop or the helper would show. If I were to add one, it would be an unreadable line between two good ones with different nonzero leaves, expecting a count of 2, because that pins down that the early continue still moves on to the next line.

@@ -1,11 +1,10 @@
 /*
  * Parses textual CPUID dumps into a map keyed by leaf and subleaf and answers reads from that map.
- * add_text cuts the text into lines, read_line uses LineReader to demand the exact layout, and
+ * take_line cuts the text into lines, read_line uses LineReader to demand the exact layout, and
  * each parsed line goes through add, which keeps the first values of a key.
  */
 #include "tarvcore/hardware/cpuid_source.h"
 
-#include <algorithm>
 #include <charconv>
 
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/hardware/cpuid_source.cpp#1 $");
@@ -43,14 +42,23 @@
     CpuidRegisters registers;
 };
 
+// Takes the first line from the front of the text, together with its newline where it has one.
+std::string_view take_line(std::string_view* text) {
+    const auto newline = text->find('\n');
+    const auto length = newline == std::string_view::npos ? text->size() : newline + 1;
+    const std::string_view line = text->substr(0, length);
+    text->remove_prefix(length);
+    return line;
+}
+
 bool read_line(std::string_view text, Line* line) {
     LineReader reader(text);
-    std::uint32_t* const values = line->registers.values;
-    if (!reader.word("CPUID ") || !reader.hex(8, &line->leaf) || !reader.word(": ") ||
-        !reader.hex(8, &values[0]) || !reader.word("-") || !reader.hex(8, &values[1]) ||
-        !reader.word("-") || !reader.hex(8, &values[2]) || !reader.word("-") ||
-        !reader.hex(8, &values[3])) {
-        return false;
+    if (!reader.word("CPUID ") || !reader.hex(8, &line->leaf)) return false;
+    // A colon and a space precede EAX, a dash each register after it.
+    std::string_view separator = ": ";
+    for (std::uint32_t& value : line->registers.values) {
+        if (!reader.word(separator) || !reader.hex(8, &value)) return false;
+        separator = "-";
     }
     // The suffix is optional: without " [SL " the line counts with subleaf 0; with it, two hex
     // digits must follow, and nothing after them is checked.
@@ -69,18 +77,13 @@
 unsigned CpuidRecording::add_text(std::string_view text) {
     unsigned count = 0;
     while (!text.empty()) {
-        // Up to and including the next newline, or the whole rest where there is none: find gives
-        // npos, min turns it into size - 1, and + 1 into size.
-        const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
         Line line;
-        if (read_line(text.substr(0, length), &line)) {
-            // A leaf 0 after values were read begins the next processor's dump, so reading stops;
-            // lines that do not parse neither count nor stop it.
-            if (count != 0 && line.leaf == 0) break;
-            add(line.leaf, line.subleaf, line.registers);
-            ++count;
-        }
-        text.remove_prefix(length);
+        if (!read_line(take_line(&text), &line)) continue;
+        // A leaf 0 after values were read begins the next processor's dump, so reading stops;
+        // lines that do not parse neither count nor stop it.
+        if (count != 0 && line.leaf == 0) break;
+        add(line.leaf, line.subleaf, line.registers);
+        ++count;
     }
     return count;
 }
